When the report mode tests fail because the report itself is wrong, the failure output says too little. A report line with an unreadable item count ends the test with an exception that does not name the line. A run with a failing exit status shows only the number, a wrong row count does not say which rows were found, and an expected row that is absent looks like an empty one. Make these four failures say what the report contained or lacked, so the cause can be read from the test log. What passes today must still pass.

These helpers turn the text of a `--report` run into `Row` values and compare them with expected ones. They do detect a wrong report, but in four situations the failure hides the fact needed to diagnose it. The checks themselves are right, so I want to keep what they accept and change only what they say, and how far they get, when something is wrong.

The worst case is the count in `rows`. It calls `std::stoi` on whatever follows the last " (" and lets any exception escape. Take a line that ends in "Downloads Folder (many items)". Today `std::stoi` receives "many items)" and throws `std::invalid_argument`, so parsing stops there, no comparison happens, and nothing names the offending line. With the new handling, the same line gives a failure reading "Unreadable item count in the report line:" followed by the full line. Parsing then continues with the next line. A well-formed "2 items)" still gives 2.

I keep `std::stoi` rather than move to a stricter parser. It accepts leading whitespace and ignores the text after the digits, and a stricter reading could reject a line that passes today. It can also throw `std::out_of_range` when the number does not fit an `int`. Both exception types derive from `std::logic_error`, so one handler covers them, and the message says "unreadable" because it has to be true of both. Catching `std::logic_error` by name calls for `<stdexcept>`.

Skipping the bad line after reporting it is deliberate. Storing it with a count of 0 would invent a row that the report never stated. Leaving it out means that the total in `expectRows` also comes out one short, provided the name has no other line, so a second failure follows. That is acceptable, because the first failure already names the line that causes the second.

In `report`, a non-zero status is recorded with a non-fatal expectation and the output is returned anyway. That order is sensible, but the message holds only the status, and the comparisons that follow show parsed rows rather than the raw text. I add the home folder and the printed output to the message, with the word "nothing" when the output is empty, since a blank there would be ambiguous. `ProgramRun` carries the exit status and standard output only, so anything the program writes to standard error is still not part of this message.

In `expectRows`, the total of 45 is compared as a bare number. If the report lists 44 rows, the log today gives 44 and 45 and leaves the reader to work out which category is gone. Listing the names found, one per line, makes that a quick comparison. It matters most for the rows that `readsTheSystem` excludes, because both loops skip those and the total is the only check here that notices one missing. The number 45 stays as it is.

The lookup of an expected row uses `found[name]`, which inserts an empty `Row` when the name is absent. Suppose "Downloads Folder" is expected with "1.5 MB" and 2 items, and the report omits it. Today the comparison fails with an empty size and a count of 0 against the expected row, which reads as if the program had printed a blank row. With `find`, the failure says that the report has no row "Downloads Folder" and gives the expected value, then the loop goes on to the next name. A row that is present but wrong still goes through the same `EXPECT_EQ` with its name. Since nothing inserts into `found` any longer, the function can take it by const reference, and the comment that justifies the copy goes away.

I considered making these failures fatal, but one run should show as many problems as possible, and `ADD_FAILURE` with `continue` does that. On a correct report none of the new branches is taken, so a passing test stays passing. The messages could be pinned by feeding `rows` a line with a bad count, and `expectRows` a map that lacks an expected name, and checking the recorded failures. That means testing test helpers through the framework's own self-checking support, which seems too much here, so I leave it out.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -48,7 +49,16 @@
         std::string size = Text::trimmed(line.substr(17, 10));
         std::string name = line.substr(28, open - 28);
         // `stoi` reads the leading digits and stops at " items)". For example, "2 items)" gives 2.
-        out[name] = {size, std::stoi(line.substr(open + 2))};
+        // It throws when no number follows the " (" or when the number does not fit an `int`. Such
+        // a line is reported as it was printed and left out, and the lines after it are still read.
+        int items = 0;
+        try {
+            items = std::stoi(line.substr(open + 2));
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "Unreadable item count in the report line: " << line;
+            continue;
+        }
+        out[name] = {size, items};
     }
     return out;
 }
@@ -99,22 +109,30 @@
     auto run = test::runProgram(BRAMWICK_BINARY, {"--report"},
                                 {"BRAMWICK_HOME=" + home, "XDG_CACHE_HOME=/nowhere/cache",
                                  "XDG_CONFIG_HOME=/nowhere/config"});
-    // A failing status is recorded but the output is still returned, so the row comparison below
-    // reports what was printed.
-    EXPECT_EQ(run.status, 0);
+    // A failing status is recorded together with what was printed. The output is still returned,
+    // so the row comparison below runs as well.
+    EXPECT_EQ(run.status, 0) << "The report of " << home << " printed "
+                             << (run.output.empty() ? "nothing" : "this:\n" + run.output);
     return run.output;
 }
 
 // The expected rows as given, and every other row of the 45 empty on this home.
-void expectRows(std::map<std::string, Row> found, const std::map<std::string, Row>& expected) {
+void expectRows(const std::map<std::string, Row>& found,
+                const std::map<std::string, Row>& expected) {
     // The report must list exactly 45 rows, so adding or removing a category means changing this
-    // count.
-    EXPECT_EQ(found.size(), 45u);
+    // count. The names found are listed on failure, to show which row is missing or new.
+    std::string names;
+    for (const auto& [name, row] : found) names += "\n  " + name;
+    EXPECT_EQ(found.size(), 45u) << "The report lists:" << names;
     for (const auto& [name, row] : expected) {
         if (readsTheSystem(name)) continue;
-        // `found` is a copy, so `found[name]` may insert an empty `Row` for a missing name. The
-        // test then fails against the expected row rather than crashing.
-        EXPECT_EQ(found[name], row) << name;
+        // A missing row is told apart from one that was printed with the wrong size or count.
+        auto printed = found.find(name);
+        if (printed == found.end()) {
+            ADD_FAILURE() << "The report has no row \"" << name << "\", expected " << row;
+            continue;
+        }
+        EXPECT_EQ(printed->second, row) << name;
     }
     for (const auto& [name, row] : found) {
         if (expected.contains(name) || readsTheSystem(name)) continue;
